The binary image tests check where a device view lies and what a name field holds, but not which bytes a write through a view may touch. The name field test uses a buffer exactly as long as the field, so there is no neighbouring byte to damage. The device view is checked for its position, and the header for its length. Please add cases showing that header setters, device record setters and text field writes change their own bytes and leave the surrounding ones alone, including a text field behind a non-zero base address. A stray byte would silently corrupt a preset image.

The views write straight into the image bytes, so the important property of a setter is not just that its getter reads the value back, but that no other byte moves. The present checks do not cover that. The device block case stops at position() being 60, and the GenericBinaryFile case ends by showing that a change to source does not reach the image. Neither sends a value through a view.

The name field has a subtler gap. Its buffer is exactly 24 bytes long, as the comment about position 1 ending at 25 says, and the span has base address 0. A comparison of the array therefore has nothing before or after the field to look at. A writer that padded a few bytes too many would run past the buffer without the comparison noticing, and one that ignored the base address would still find the right place.

I compare whole images instead of reading single fields back. A round trip through setPresetIndex() and presetIndex() would pass even if the setter stored 16 bits at byte 47 and cleared the low byte of the extra count at 48. Comparing image.bytes() with an expected array catches that. It also pins the little-endian order, because the expected bytes are written out by hand. I use literal positions for the header, since an expectation built from the same Offset enum would move along with a mistake in it.

The filler matters for the same reason. In an image full of zeros, a setter that clears its neighbour leaves no trace. The header case therefore starts from 64 bytes of 'x'. After setCrc(0x1234) and setPresetIndex(5), bytes 44 and 45 must be 0x34 and 0x12, byte 47 must be 5, and byte 46 must still be 'x'. Filling the header this way also gives it a base address made of 'x' bytes, which is harmless because no stored pointer is followed there.

The flag word deserves its own step, because its two setters behave differently. setFileFlags() replaces the word, while setValid() adds a bit to what is there. Starting from biquadsCalculatedFlag, which is 0x4000, setValid() must give 0xC000, stored as 00 C0 at byte 50. If setValid() overwrote the word, the result would be 0x8000 and the check would fail. If setFileFlags() merely added bits, some of the 'x' filler would survive in the word, and that would show as well.

For the device record I reuse the image already built with base 0x1000 and its record at 60. Setting autoPreDelayBit and fallbackToAesBit and then clearing the first must leave 0x0040 in the flags at 60 + 46, and the sample rate must land at 60 + 48. This image is const and still accepts writes through its view, which is how GenericBinaryFile documents its views. The local array is a separate copy, so it serves as the starting point for the expectation, and the later cases in that test still modify it as before.

For the text field I place 24 bytes in a 32-byte buffer with four 'x' on each side and use base 0x1000. Pointer 0x1004 then means position 4. Thirty letters 'A' must leave 23 of them, one zero and both margins intact. A second write with a field size of 8 puts the five Latin-1 bytes of "Bühne" and three zeros at position 4, and the remaining 15 letters 'A' must survive. This shows that padding follows the given field size and not nameFieldSize.

I do not check the message for a write outside the image. The existing case covers the refusal on reading, and the writer probably resolves its pointer in the same way, but that would have to be confirmed before a test states its text. The introductory comment needs to mention the new subject. It should also explain that writes through a GenericBinaryFile are observed in bytes(), because its views do not touch the array the image was built from.

@@ -15,10 +15,11 @@
 using OstTest::pyBytes;
 
 // Pins down the lowest layer of the binary images with hand-made byte arrays: the CRC, the minimum
-// length of the header, the resolving of stored addresses and the fixed-size name field. Refusals
-// are compared by their text through failureOf, which gives an empty string when the call goes
-// through. The pointer and name tests lay an ImageSpan over a local QByteArray, so a write through
-// the span shows up in that array, which has to outlive it.
+// length of the header, the resolving of stored addresses, the fixed-size name field and which bytes
+// a write through a view changes. Refusals are compared by their text through failureOf, which gives
+// an empty string when the call goes through. The pointer and name tests lay an ImageSpan over a
+// local QByteArray, so a write through the span shows up in that array, which has to outlive it. A
+// GenericBinaryFile has its own copy instead, so writes through its views show up in bytes().
 TEST(ImageCrc, MatchesPythonCrcHqx)
 {
     const QByteArray texts[] = {QByteArray(), QByteArray("abc"), QByteArray("123456789"),
@@ -54,6 +55,27 @@
     EXPECT_EQ(image.bytes(), QByteArray(64, '\0'));
 }
 
+TEST(GenericBinaryFile, HeaderSettersChangeTheirOwnBytesAlone)
+{
+    // Filled with 'x' and not with 0, so that a setter clearing a neighbouring byte is noticed too.
+    QByteArray expected(64, 'x');
+    const GenericBinaryFile image(expected);
+    FileBlock header = image.fileBlock();
+
+    // Byte 46, between the CRC and the preset index, belongs to no field and keeps its value.
+    header.setCrc(0x1234);
+    header.setPresetIndex(5);
+    expected.replace(44, 2, QByteArray::fromHex("3412"));
+    expected[47] = 5;
+    EXPECT_EQ(image.bytes(), expected);
+
+    // setFileFlags replaces the whole word, setValid adds its bit to it.
+    header.setFileFlags(tFile::biquadsCalculatedFlag);
+    header.setValid();
+    expected.replace(50, 2, QByteArray::fromHex("00c0"));
+    EXPECT_EQ(image.bytes(), expected);
+}
+
 TEST(StructViews, PointersResolveAgainstTheBaseAddressAndTheImageEnd)
 {
     // Base 0x1000, device block pointer 0x103C: the device block sits right after the header.
@@ -64,6 +86,17 @@
     qToLittleEndian<quint32>(0x103C, bytes.data() + tFile::DeviceBlockOffset);
     const Ost::ExtendedBinaryFile<KyrBin::AddressSchemer, KyrBin::DeviceBlock> image(bytes);
     EXPECT_EQ(image.deviceBlock().position(), 60);
+
+    // Writes land relative to that position, and clearing one flag keeps the other.
+    KyrBin::DeviceBlock device = image.deviceBlock();
+    device.setFlag(KyrBin::tDevice::autoPreDelayBit, true);
+    device.setFlag(KyrBin::tDevice::fallbackToAesBit, true);
+    device.setFlag(KyrBin::tDevice::autoPreDelayBit, false);
+    device.setSampleRate(3);
+    QByteArray written = bytes;
+    written[60 + 46] = 0x40;
+    written[60 + 48] = 3;
+    EXPECT_EQ(image.bytes(), written);
 
     // A device record ending exactly at the end is taken; one byte further is refused.
     qToLittleEndian<quint32>(0x103D, bytes.data() + tFile::DeviceBlockOffset);
@@ -109,3 +142,20 @@
     // 24 bytes from position 1 would end at 25, one past the buffer.
     EXPECT_EQ(failureOf([&] { readNameField(span, 1); }), "arrayPointer<char> out of bounds");
 }
+
+TEST(NameFields, WritesLeaveTheNeighbouringBytesAlone)
+{
+    // With base 0x1000 the pointer 0x1004 means position 4: four bytes lie before the 24-byte field
+    // and four behind it.
+    QByteArray bytes(32, 'x');
+    const QByteArray margin(4, 'x');
+    const ImageSpan span{reinterpret_cast<uchar *>(bytes.data()), bytes.size(), 0x1000};
+    writeNameField(span, 0x1004, QString(30, QLatin1Char('A')));
+    EXPECT_EQ(bytes, margin + QByteArray(23, 'A') + QByteArray(1, '\0') + margin);
+
+    // The padding ends with the given field size: 8 bytes are written, 15 of the letters stay.
+    writeTextField(span, 0x1004, 8, QString::fromUtf8("Bühne"));
+    EXPECT_EQ(bytes, margin + QByteArray("B\xFChne") + QByteArray(3, '\0') + QByteArray(15, 'A')
+                         + QByteArray(1, '\0') + margin);
+    EXPECT_EQ(readTextField(span, 0x1004, 8), QString::fromUtf8("Bühne"));
+}
